When the counter form puts an overpayment on the client's balance, the debt payment posting takes the excess text and the shown total as they come and never compares them with the amount received. If they add up to less, the difference is credited nowhere. If they add up to more, the client is given more than was paid. The posting should account for the amount it takes. A shortfall of at least one unit of the shop's last decimal should go on the client's balance. An overshoot of that size should be refused as an invalid amount, with nothing written.

With `excessToBalance` set, three separate fields describe one payment: `amount`, `total` and `excessText`. The posting credits whatever number above 0 it reads from `excessText` and sets `toSpread` to `in.total`. It never checks that these two figures add up to `amount`, although `amount` is what the voucher and the cash box carry. So the client's account and the recorded receipt can disagree, and the posting still succeeds.

The weakest point is `pos::typedNumber(in.excessText).value_or(0)`. A text that is no finite number silently counts as an excess of 0. Take an `amount` of 1200, a `total` of 1000 and an empty `excessText`. Under the present lines nothing is credited up front and 1000 is spread, so 200 of the client's money reaches neither the balance nor an invoice. The opposite case is just as quiet: with `excessText` at "300", the posting credits 300 and spreads 1000, which gives the client 1300 for 1200 received.

I want the division worked out in one place, before anything is written, and compared with the amount taken. A small helper in the anonymous namespace, `dividePayment`, returns the part for the balance and the part to spread. Without `excessToBalance` it gives 0 and the whole amount, which is what the present initial value of `toSpread` means. With the flag set, it starts from the same two figures as today and then computes the gap between them and `amount`. In the first example the gap is 200, so the balance part becomes 200 and 1000 is still spread.

I considered ignoring `excessText` and always crediting `amount` minus `total`. That is shorter, but it changes results that are correct today. The form's contract is that the excess is cut to the shop's decimals, and a stored debt can hold finer ones. With an `amount` of 100, a `total` of 33.335 and an excess of "66.66", the subtraction would credit 66.665 instead of 66.66. Keeping the form's figure and adding only a real shortfall leaves consistent payments exactly as they are.

That makes the tolerance important. The gap is cut toward zero at `places`, so anything smaller than one unit of the last decimal counts as no gap. In the 33.335 example the gap is 0.005, which cuts to 0 at 2 places. Before the cut I pass the gap through `money::denoised`, because a genuine gap of 0.01 can come out of the subtraction slightly below 0.01, and a bare cut would then drop it. An amount typed with finer decimals than the shop uses can also push the form's two figures above `amount` by less than one unit, and the same cut lets that through.

A shortfall and an overshoot need different treatment. Money that was received but not assigned can safely go on the balance, because it belongs to the client. With an overshoot there is no way to tell which figure is wrong, and reducing one of them would be a guess about someone's account. I refuse it with `InvalidAmountEntered`, the key this posting already uses for an amount it cannot take, and put the three figures in the detail text. In the "300" example the gap is -100, so the payment is refused.

The check needs no data from the file, so it belongs after the `clientId` test and before the transaction opens. A refusal there writes nothing and takes no lock. Inside the transaction, the up-front credit depends only on whether the balance part is above 0, and `out.toBalance` grows by the same figure, so the result reports the added shortfall too. An excess that is negative or unreadable still counts as 0, but the gap now covers what it leaves out.

Tests should pin four cases at 2 places. An amount of 1200 with a total of 1000 and an excess of "200" keeps its present result. The same payment with an empty excess text credits 200 up front. With "300" it fails with `InvalidAmountEntered`, and no voucher or balance change remains. The payment of 100 on 33.335 with "66.66" credits exactly 66.66 up front, which guards the tolerance against being tightened later.

@@ -1,7 +1,8 @@
 /*
  * Works out what a client owes at the counter and posts a payment against it. Balances are
  * negative for debt, so the code flips the sign to get the amount owed. tasdidamil checks the
- * amount and client, then in one transaction compares the payment with the current debt, inserts
+ * amount, the client and how the amount divides between the balance and the invoices, then in one
+ * transaction compares the payment with the current debt, inserts
  * the voucher, spreads the money over open invoices, credits what remains and enters cash in the
  * box. The voucher has to come first because the spread and the box entry both carry its id.
  */
@@ -27,6 +28,39 @@
 
 // `fid` of a voucher that settles invoices.
 constexpr int settlementVoucher = 1;
+
+// How the amount taken divides: what is credited at once and what is spread over the invoices.
+struct PaymentSplit {
+    double toBalance = 0;
+    double toSpread = 0;
+};
+
+// Divides `amount`, already at the shop's decimals, as the form asks. With the excess let through,
+// the excess goes to the balance and what was shown as owed is spread; otherwise the whole amount is.
+Result<PaymentSplit> dividePayment(const CounterDebtPayment& in, double amount)
+{
+    PaymentSplit split;
+    split.toSpread = amount;
+    if (!in.excessToBalance)
+        return split;
+    const double excess = pos::typedNumber(in.excessText).value_or(0);
+    if (excess > 0)
+        split.toBalance = excess;
+    split.toSpread = in.total;
+    // The form cuts the excess to the shop's decimals while the debt may hold finer ones, so a gap
+    // below one unit of the last decimal is no mismatch.
+    const double gap = money::cutTowardZero(
+        in.places, money::denoised(in.places, amount - split.toBalance - split.toSpread));
+    if (gap < 0)
+        return Failure::ofKey(QStringLiteral("InvalidAmountEntered"),
+                              QStringLiteral("debt payment %1 divided into %2 for the balance and %3 to spread")
+                                  .arg(amount)
+                                  .arg(split.toBalance)
+                                  .arg(split.toSpread));
+    // Money the form assigned to neither part is the client's: it goes to the balance.
+    split.toBalance += gap;
+    return split;
+}
 
 } // namespace
 
@@ -83,6 +117,10 @@
     const double amount = taken.value();
     if (in.clientId <= 0)
         return Failure::ofKey(QStringLiteral("clientNotFound"), QStringLiteral("client %1").arg(in.clientId));
+    const auto divided = dividePayment(in, amount);
+    if (!divided)
+        return divided.failure();
+    const PaymentSplit split = divided.value();
     const QString date = pos::arabicToEnglishNumbers(in.date);
 
     return db.transaction([&](Tx& tx) -> Result<PaymentPosted> {
@@ -110,24 +148,17 @@
                                     in.statement, settlementVoucher})
                           .value();
 
-        // With the excess let through, the excess goes to the balance and
-        // what was shown as owed is spread; otherwise the whole amount is.
-        double toSpread = amount;
         // For 1200 paid on a shown debt of 1000, with "200" as the excess text, 200 is credited at
         // once and 1000 is spread.
-        if (in.excessToBalance) {
-            const double excess = pos::typedNumber(in.excessText).value_or(0);
-            if (excess > 0) {
-                creditBalance(d, in.clientId, excess).value();
-                out.toBalance += excess;
-            }
-            toSpread = in.total;
+        if (split.toBalance > 0) {
+            creditBalance(d, in.clientId, split.toBalance).value();
+            out.toBalance += split.toBalance;
         }
 
         parties::Spread s;
         s.party = parties::Party::Client;
         s.partyId = in.clientId;
-        s.amount = toSpread;
+        s.amount = split.toSpread;
         s.places = in.places;
         s.scope = parties::SpreadScope::CreditOnly;
         s.link = parties::SpreadLink::Voucher;
